The fuzz target covers the folder given on the command line with /D=, but it never calls TakeFolder, which takes the folder typed in the destination dialog. That function promises the rules of /D=, so the two can drift apart unnoticed, and a user would then get a folder in one place that is refused in the other. Fuzz the typed folder as well, with arbitrary text and the same range of capacities. Check its own contract, the backslash it can get afterwards, and that it agrees with /D= on the same text. Existing checks and corpus inputs must keep their meaning.

The target's opening comment names its scope: the command-line reader and the backslash its folder then gets. Inside Read, a destination that is not taken must still hold the fill pattern, and a taken one goes through EnsureTrailingBackslash in its exact-size block. The setup has a second entry for the same kind of text, TakeFolder, which command_line.h describes as taking a typed folder by the rules of /D=. Nothing here calls it, so neither its writes into the caller's buffer nor its promise to match /D= is exercised.

That promise is the most useful thing to test. The header states the /D= rules in detail: trailing blanks are dropped, the folder must be absolute and hold no quote, and there must be room for a backslash and the NUL. For TakeFolder it mostly refers back to those rules. I could write a full model of acceptance in the target, but that would be a second implementation with its own reading of the corner cases. It is simpler to put the typed text behind "setup.exe /D=", pass it to Read with the same capacity, and require the same folder from both. Comparing the folders alone also covers acceptance, because a refused folder is the empty string on both sides and a taken one must pass Absolute, which an empty string does not.

Agreement is not enough by itself, since both functions probably share code and could be wrong together. CheckTyped therefore also states the direct contract. A refused folder leaves every unit of out at kFill. A taken folder is shorter than the capacity, absolute, free of quotes and equal to the typed text without its trailing spaces and tabs. Because out is an ExactBuffer, a write past the capacity is an ASan report as well.

The backslash check now sits inside Read and works on its local destination buffer. A typed folder needs the same check, so I move it into EndInBackslash, which receives the block, the capacity, the folder and the text to show on failure. Its conditions and messages stay as they are, and Read calls it under the same hasDestination condition. For a typed folder it runs only after the contract check, so folder.back() is never called on an empty string.

Take the line "setup.exe /D=C:\Tools  " with two trailing spaces and a capacity of 600. Under the present lines Read takes C:\Tools, the backslash check expects C:\Tools\, and TakeFolder never runs. Under the new lines the typed text is "C:\Tools  ", TakeFolder must give C:\Tools, the same block must then hold C:\Tools\, and the /D= reading must give C:\Tools too. With a capacity of 9, the eight units and the NUL fit but a backslash does not, so by the header /D= refuses the folder. If TakeFolder accepted it, ExpectSame would report an empty expected text against C:\Tools. No present check would notice that.

The typed text comes from the line already built from the fuzz bytes, not from a new field of the input. Another consumed field would shift how every saved input is decoded. I take what follows the first /D=, case aside, or the whole line when there is none. Command-line inputs with a folder then also give a plausible typed folder, while a line without /D= still supplies arbitrary text.

Some edge cases deserve care. With a capacity of 0, held is empty, and a folder wrongly reported as taken fails the contract check. Text made only of blanks trims to nothing, because find_last_not_of returns npos and adding one gives 0. Typed text may itself contain another /D=, which is harmless since the folder is the rest of the line. I pass 0 as the capacity for the argument not understood, a case Read already handles by not reading that buffer. I do not assert which folders fit when they already end in a backslash, only that both entries decide alike. The target probably already links the source that defines TakeFolder, since the same header declares it, but the build still has to confirm that.

@@ -1,10 +1,19 @@
-// Fuzz target of the command-line reader and the backslash its folder then gets: any line and capacities against their contracts.
+// Fuzz target of the command-line reader, the dialog's folder and the backslash a taken folder gets: any text and capacities against their contracts.
 #include <fuzzer/FuzzedDataProvider.h>
 #include "model_check.h"
 #include "setup/command_line.h"
 #include "setup/paths.h"
 
 namespace {
+
+// The backslash of a taken folder, added in the block that holds it: only want of room refuses it.
+void EndInBackslash(ExactBuffer* block, int capacity, const std::u16string& folder, const std::u16string& of)
+{
+    bool room = static_cast<int>(folder.size()) + 1 < capacity, ended = folder.back() == u'\\';
+    Expect("EnsureTrailingBackslash fails only for want of room",
+           EnsureTrailingBackslash(block->data(), capacity) == (ended || room), of);
+    ExpectSame("EnsureTrailingBackslash", folder + (!ended && room ? u"\\" : u""), block->data());
+}
 
 // Flags, folder and argument named, with both buffers in blocks of their exact size. The folder
 // then gets its backslash in the same block, as the setup does, unless it has one or no room.
@@ -16,12 +25,8 @@
     Expect("a destination not taken is left as it was", r.hasDestination || held == std::u16string(capacity, kFill),
            line);
     *folder = r.hasDestination ? held.c_str() : u"";
-    if (r.hasDestination) {
-        bool room = static_cast<int>(folder->size()) + 1 < capacity, ended = folder->back() == u'\\';
-        Expect("EnsureTrailingBackslash fails only for want of room",
-               EnsureTrailingBackslash(destination.data(), capacity) == (ended || room), line);
-        ExpectSame("EnsureTrailingBackslash", *folder + (!ended && room ? u"\\" : u""), destination.data());
-    }
+    if (r.hasDestination)
+        EndInBackslash(&destination, capacity, *folder, line);
     return std::u16string{u"-U"[r.understood], u"-S"[r.silent], u"-?"[r.usage], u"-D"[r.hasDestination], u'|'} +
            *folder + u"|" + (unknownCapacity > 0 ? unknown.data() : u"");
 }
@@ -32,6 +37,24 @@
     char16_t drive = AsciiUpper(folder + u" ")[0];
     return folder.compare(0, 2, u"\\\\") == 0 || (drive >= u'A' && drive <= u'Z' && folder.size() >= 3 &&
                                                   folder[1] == u':' && (folder[2] == u'\\' || folder[2] == u'/'));
+}
+
+// A folder typed in the dialog, against its own contract and against /D= with the same text.
+void CheckTyped(const std::u16string& typed, int capacity)
+{
+    ExactBuffer text(typed), out(capacity);
+    bool taken = TakeFolder(text.data(), out.data(), capacity);
+    std::u16string held(out.data(), capacity), folder = taken ? held.c_str() : u"", fromLine;
+    Expect("a typed folder not taken leaves out as it was", taken || held == std::u16string(capacity, kFill), typed);
+    if (taken) {
+        Expect("a typed folder taken fits, is absolute, holds no quote and is the text less its trailing blanks",
+               static_cast<int>(folder.size()) < capacity && Absolute(folder) && folder.find(u'"') == folder.npos &&
+                   folder == typed.substr(0, typed.find_last_not_of(u" \t") + 1), typed);
+        EndInBackslash(&out, capacity, folder, typed);
+    }
+    // A refused folder is empty on both sides, which no taken one is.
+    Read(u"setup.exe /D=" + typed, capacity, 0, &fromLine);
+    ExpectSame("the dialog takes the folder that /D= takes", fromLine, folder);
 }
 
 }  // namespace
@@ -59,5 +82,8 @@
     // Switches are ASCII letters, case aside: upper case changes nothing but the texts' own letters.
     ExpectSame("upper case reads alike", AsciiUpper(read),
                Read(AsciiUpper(line), capacity, unknownCapacity, &upperFolder));
+    // The dialog gets what follows the first /D=, else the whole line, so that one corpus serves both.
+    size_t option = AsciiUpper(line).find(u"/D=");
+    CheckTyped(option == line.npos ? line : line.substr(option + 3), capacity);
     return 0;
 }
